The concurrency test says its generated texts are decimals of every length, but they practically always come out with about seven digits or more. Short numbers, the commonest input, therefore hardly go through the many-threads comparison beyond a few hand-written texts. The generated decimals should really cover every length from 1 to 20 digits, with and without an exponent, and the test should fail if that coverage is lost.

The loop in Texts() claims "decimals of every length", but its arithmetic does not deliver that. It takes a 64-bit state, shifts it right by state % 40 and prints the result. The largest possible shift is 39, which still leaves 25 bits, so a typical value at that shift has seven or eight digits. A one-digit decimal would need a state below 10 * 2^39, which is a chance of well under one in a million per draw. The length is left to luck, and the luck is heavily against short texts.

This matters because the threads compare only the texts they are given. Short decimals are ordinary input, and the conversions probably treat them differently from long ones: the public header says that val reads only the first 18 significant digits, and NumToText has a shortcut for whole numbers that fit the digit count. A wider shift, say state % 64, would make short values possible, but the lengths would still be random and could still leave gaps. I prefer to choose the length outright, as 1 + i % kLongestDecimal, and then draw that many digits. With kLongestDecimal at 20, the 200 decimals give ten of each length. Twenty is also the most digits a 64-bit value can print, so the long end that goes past 18 digits is kept.

The first digit is drawn from 1 to 9, because a leading zero would make the number shorter than its text. The draws use the upper bits of the state, since the low bits of this kind of generator repeat with short periods. Exponents stay in the range -40 to 39 and still go to every third text. Because 3 and 20 share no factor, each length gets three or four texts with an exponent and six or seven without. A single digit has half equal to 0, so it is written as a point followed by that digit, which is a valid decimal.

For the first generated text, the state becomes 2021368500568277588. Today the shift is 28, the digits are 7530184464 and the text is "75301.84464E28". With the chosen length of 1, the same state gives the digit 7, so the text is ".7" followed by an exponent. The text for i = 19 has exactly 20 digits, ten on each side of the point, and no exponent.

The coverage needs its own check, otherwise a later change to the generator could lose it again without notice. The new test counts the digits before any "E", skips the radix texts and anything longer than kLongestDecimal, and expects at least three texts of each length both with and without an exponent. The hand-written texts are counted too, but they can only add to the totals. The number of generated texts stays at 200 and they still follow the hand-written ones, so the positions of the latter do not move.

@@ -29,6 +29,10 @@
     std::string runtime; // the run-time's NumToText of it, then " = " and the text concatenated
 };
 
+// The digits of the longest generated decimal: as many as a 64-bit integer can have, and more
+// than the 18 that val reads.
+constexpr std::size_t kLongestDecimal = 20;
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {"27959",
                                       "-0.9858699442",
@@ -42,12 +46,17 @@
                                       "$-2,279.59",
                                       "1.00000000000000000000000000000000005"};
     std::uint64_t state = 12345;
+    const auto next = [&state](std::uint64_t bound) { // 0 .. bound - 1, from the upper bits
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 32) % bound;
+    };
     for (int i = 0; i < 200; ++i) { // decimals of every length, some with exponents
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const std::string digits = std::to_string(state >> (state % 40));
-        const std::size_t half = digits.size() / 2;
+        const std::size_t length = 1 + static_cast<std::size_t>(i) % kLongestDecimal;
+        std::string digits(1, static_cast<char>('1' + next(9))); // no leading zero
+        while (digits.size() < length) digits.push_back(static_cast<char>('0' + next(10)));
+        const std::size_t half = length / 2;
         std::string t = digits.substr(0, half) + "." + digits.substr(half);
-        if (i % 3 == 0) t.append("E").append(std::to_string(static_cast<int>(state % 80) - 40));
+        if (i % 3 == 0) t.append("E").append(std::to_string(static_cast<int>(next(80)) - 40));
         texts.push_back(t);
     }
     return texts;
@@ -91,6 +100,24 @@
            a.vorn == b.vorn && a.text == b.text && a.runtime == b.runtime;
 }
 
+TEST(Threads, TextsHoldDecimalsOfEveryLength) {
+    std::vector<int> plain(kLongestDecimal + 1);
+    std::vector<int> withExponent(kLongestDecimal + 1);
+    for (const std::string& text : Texts()) {
+        const std::size_t e = text.find('E');
+        std::size_t digits = 0;
+        for (const char c : text.substr(0, e)) {
+            if (c >= '0' && c <= '9') ++digits;
+        }
+        if (text[0] == '&' || digits > kLongestDecimal) continue;
+        ++(e == std::string::npos ? plain : withExponent)[digits];
+    }
+    for (std::size_t length = 1; length <= kLongestDecimal; ++length) {
+        EXPECT_GE(plain[length], 3) << "digits: " << length;
+        EXPECT_GE(withExponent[length], 3) << "digits: " << length;
+    }
+}
+
 TEST(Threads, ManyThreadsGiveWhatOneThreadGives) {
     const std::vector<std::string> texts = Texts();
     std::vector<Results> reference;
